A damaged index is not always reported as damage. When leaf pages link in a circle, Find can gather the same rows over and over and then return them as a result. When a leaf links to a node page, Find reads that page as if it were a leaf. Insert and Remove check no depth limit before they descend, although Find has one, and the search for a subtree's last entry reads from a node page that has no child. Each of these should end in a FormatError that names a page, because a wrong row list or a crash hides the damage. Sound indexes must behave as before.

Find already treats one kind of damage properly: its descent counts levels and throws a FormatError once depth exceeds 32. The walk along the leaves that follows is less strict. It stops when node->next is 0 or when pages exceeds 1 << 20, and both cases return rows. The second case can only be damage, yet the caller gets it as an ordinary answer. TableWriter decides from Find whether a key has any rows and loops over the rows it returns, so a false list is worse there than an error.

Take a file of 40 pages in which leaf 12 holds three entries with the searched key and its next link is 12 again. Today pages runs from 0 to 1048577 before the test fires, so the walk passes the leaf 1048578 times and returns 3145734 row pointers, all of them copies of three. With the new lines pages counts the leaves visited, starting at 1. At the fortieth pass it reaches pager_.PageCount(), and Find throws a FormatError naming page 12.

The page count is a better bound than a fixed number because it follows from the file itself. Page 0 is the header, so a chain of distinct leaves is always shorter than PageCount(). A walk that has visited that many leaves and still has a next link must have visited some page twice, which means a sound index cannot trigger the error. A set of visited page numbers would find the circle sooner, but it would cost an allocation in every lookup that crosses leaves, only to serve a rare case. The test for next being 0 comes first, so a chain that ends properly always returns its rows.

The same walk loads node->next without looking at what kind of page arrives. If the link leads to a node page, its entries are compared with the key as if they were leaf entries, and a match adds a row that belongs to a separator. Checking node->leaf right after the load turns this into a FormatError for the page that was reached. The first leaf needs no such check, since the descent only ends on a leaf.

Insert and Remove pass the root straight to InsertInto and RemoveFrom. Those two probably recurse once per level with no bound of their own, so child pointers that form a circle would exhaust the stack. If the child chosen on node page 9 is page 9 again, Find passes it at depths 0 to 32 and throws at depth 33, whereas Insert with the same key has no such stop at its entry point. Giving the recursive functions a depth parameter would change their declarations in the header, which I want to leave alone.

I therefore move Find's bounded descent into a local template, DescendToLeaf, which takes the starting node and a callable that loads the next child. Insert and Remove run it before they recurse. It chooses children with ChildFor and ChildPage, as Find does, and changes nothing, so the error comes before any page is modified. The price is a second pass over a few pages, which the node cache probably serves. The limit and the message stay those of Find, so an index too deep for lookups is now refused for changes as well.

SubtreeLast has a gap of a different kind. It rejects an empty leaf, but on a node page whose tail is 0 it calls entries.back() without asking whether there are entries. For a page with neither, that is undefined behaviour. Testing ChildCount first gives a FormatError for that page. Its own limit of 32 loads already handles a circle and stays as it is.

Tests should build the damage with WriteIndexPage on pages obtained from the pager. They should pin that Find throws for a leaf linked to itself and for a leaf followed by a node page, and that Insert and Remove throw FormatError for a root that is its own child. A key whose equal entries run over several sound leaves should still return every row in order, and removing an absent entry from a sound tree should still return false. I would compare the page number in the error as well, since it tells someone where to look in the file.

@@ -49,6 +49,17 @@
 // IndexPage::Parse.
 std::size_t EntrySize(const IndexEntry& e, bool leaf) {
     return e.key.size() + (leaf ? 4 : 8);
+}
+
+// Follows step, which loads the child to go on with, from node down to a leaf. The bound ends the
+// descent when damaged child pointers form a circle.
+template <typename Step>
+std::shared_ptr<IndexNode> DescendToLeaf(std::shared_ptr<IndexNode> node, Step step) {
+    for (int depth = 0; !node->leaf; ++depth) {
+        if (depth > 32) throw FormatError(node->page, "index deeper than 32 levels");
+        node = step(*node);
+    }
+    return node;
 }
 
 }  // namespace
@@ -247,6 +258,7 @@
             if (node->entries.empty()) throw FormatError(page, "index leaf page is empty");
             return IndexEntry{node->entries.back().key, node->entries.back().row, 0};
         }
+        if (ChildCount(*node) == 0) throw FormatError(page, "index node page has no child");
         page = node->tail != 0 ? node->tail : node->entries.back().child;
     }
     throw FormatError(page, "index deeper than 32 levels");
@@ -256,22 +268,29 @@
     // The lookup needs RowPointer{} to sort before the stored rows, so that lower_bound stops at
     // the first entry with this key.
     const IndexEntry probe{std::vector<std::uint8_t>(key.begin(), key.end()), RowPointer{}, 0};
-    auto node = Load(index_.rootPage);
-    for (int depth = 0; !node->leaf; ++depth) {
-        if (depth > 32) throw FormatError(node->page, "index deeper than 32 levels");
-        node = Load(ChildPage(*node, ChildFor(*node, probe)));
-    }
+    auto node = DescendToLeaf(Load(index_.rootPage), [&](const IndexNode& n) {
+        return Load(ChildPage(n, ChildFor(n, probe)));
+    });
     std::vector<RowPointer> rows;
     auto it = std::lower_bound(node->entries.begin(), node->entries.end(), probe);
-    for (int pages = 0;; ++pages) {
+    // pages is the number of leaves visited, the current one included.
+    for (std::uint32_t pages = 1;; ++pages) {
         for (; it != node->entries.end(); ++it) {
             if (it->key != probe.key) return rows;
             rows.push_back(it->row);
         }
         // Entries with equal keys can run over several leaves, so the walk follows the sibling
         // links until another key appears or the chain ends. An absent key gives an empty result.
-        if (node->next == 0 || pages > 1 << 20) return rows;
+        if (node->next == 0) return rows;
+        // Page 0 is the header, so distinct leaves are always fewer than the file's pages: a walk
+        // this long has come back to a leaf it had already read.
+        if (pages >= pager_.PageCount()) {
+            throw FormatError(node->page, "index leaf pages are linked in a circle");
+        }
         node = Load(node->next);
+        if (!node->leaf) {
+            throw FormatError(node->page, "index node page is linked as the sibling of a leaf");
+        }
         it = node->entries.begin();
     }
 }
@@ -281,6 +300,10 @@
 bool IndexTree::Insert(std::span<const std::uint8_t> key, RowPointer row) {
     const IndexEntry e{std::vector<std::uint8_t>(key.begin(), key.end()), row, 0};
     bool fresh = false;
+    // InsertInto recurses without a bound, so the way down is checked before anything changes.
+    DescendToLeaf(Load(index_.rootPage), [&](const IndexNode& n) {
+        return Load(ChildPage(n, ChildFor(n, e)));
+    });
     InsertInto(index_.rootPage, e, fresh);
     return fresh;
 }
@@ -290,6 +313,10 @@
 bool IndexTree::Remove(std::span<const std::uint8_t> key, RowPointer row) {
     const IndexEntry e{std::vector<std::uint8_t>(key.begin(), key.end()), row, 0};
     bool found = false;
+    // Checked first for the same reason as in Insert.
+    DescendToLeaf(Load(index_.rootPage), [&](const IndexNode& n) {
+        return Load(ChildPage(n, ChildFor(n, e)));
+    });
     RemoveFrom(index_.rootPage, e, found);
     return found;
 }
